CALC_TOPES spells out every numeric column of the capacity alert three times: as a numbered local string, as its own append line with a field and a picture, and as an entry of the placeholder list. Only the number in the name ties XD3 to DISPON, so a slip when a column is changed would put the wrong figure under a heading. The steps that mark a row and find the next one also crowd the row loop. Please describe each figure column once and make the loop body short. The alert's contents, the marking of rows and the final table position must stay as they are.

The five numeric columns of the alert follow one pattern: read a numeric field of STAT_TIP, run it through a picture, add `<br>`, and hand the result over under a placeholder. The present code writes that pattern out by hand for each column. The strings `d1` to `d5` are declared together, each has its own append statement in the loop, and each has its own entry in `alert.list`. A single column is therefore described in three separate parts of the function.

The weak point is how those parts are connected. That XD3 shows DISPON is stated nowhere directly. It follows from `d3` being filled from DISPON in the loop and `d3` being listed under XD3 further down. If someone swaps two of these names, the code still compiles, because every one of them is a `std::string`, and the mail then shows a plausible number under the wrong heading.

I want one small constant table with a row per column, holding the placeholder, the field and the picture. The loop and the construction of the list can then both iterate over it. With that, `{"XD3", "DISPON", "9999"}` is the whole description of the column, and its order in the table is its order in the list. The pictures stay with the fields because they differ: P_OCUP uses `9999.99`, while the other four use `9999`.

The accumulated text has to live somewhere during the walk. I considered writing straight into `alert.list`, but then the loop would need to know at which position the figures start after XFECHA1 and XTIPO1, which is another implicit numbering. An array of strings called `figures`, sized from the constant table, is simpler: index `i` means the same column in both. Its strings start empty, just as `d1` to `d5` do now.

The date and name columns stay outside the table. The name is cut to 35 characters and trimmed on the right before it is added, and the date is formatted by other means, so neither is a numeric field with a picture. Fitting them in would require a callable per column, which is more machinery than two ordinary append statements. XHOTEL and XCLASE are not per-row columns at all, so they remain plain entries at the end of the list.

The second thing that makes the loop long is the marking of a reported row. Setting NOTIF_TOPE to 1 moves the row out of the walked range of the order, so the code first skips ahead to learn the next record number, returns to the row, marks it under a `RecordLock`, and only then continues. That is one operation with a delicate internal order, and it deserves a name. I move it into `mark_and_advance`, which takes the table and answers whether a row followed.

The sequence inside that function has to remain exactly what it is. The next record number must be read before the write, and the lock must be committed and out of scope before the pointer moves on, since `RecordLock` requires the handle to stay on its row until then. I keep the inner block around the lock for that reason. The function keeps both comments that explain these constraints, so the loop can simply break when the answer is false.

The case where the marked row is the last of the order needs care. Today `at_end` is true, the code goes back to the row, marks it and breaks, which leaves STAT_TIP on the marked row rather than past the end. It would be tempting to always go to the noted position and let the loop condition end the walk, but that would leave the table somewhere else. The new function therefore moves only when a row followed, and its comment says that it otherwise stays on the marked row.

Take a reported row with P_OCUP 87.5 and RESERVADO 12. Under the present lines `d1` receives `  87.50<br>` and `d2` receives `  12<br>`, and they are listed as XD1 and XD2. Under the new lines the first pass of the inner loop reads P_OCUP with `9999.99` and adds the same `  87.50<br>` to `figures[0]`, and the second adds `  12<br>` to `figures[1]`. The list loop then pairs those strings with XD1 and XD2 from the same table rows.

When no row qualifies, `reported` stays false and the list must still carry every placeholder with empty columns. That holds because the list is built after the walk, from the constant table and not from the rows that were read. The result has nine entries in the present order: XFECHA1, XTIPO1, XD1 to XD5, XHOTEL and XCLASE. `occupancy_check.cpp` takes its alert from this function, so neither the signature nor the list may differ for it.

In the list code, the placeholder and field members are `const char*` rather than `std::string_view`. `Placeholder` holds a `std::string`, which converts implicitly from a C string but not from a view, so this avoids a cast at the `push_back`. The calls to `get` and `format_picture` take views and accept the C strings directly. The only new include is `<array>`, which serves both the constant table and the accumulated strings.

Nothing observable is meant to change, so existing expectations should hold as they stand. A useful test would give a row five distinct figures and compare XD1 to XD5 one by one, because equal values would hide a mismatched column. Another would report two consecutive rows and then a single row that is last in the order, checking that each has NOTIF_TOPE 1 and that a second call reports nothing. A third would check the nine placeholders and their order when no row qualifies.

@@ -7,6 +7,7 @@
  */
 #include "notify/occupancy/calc_topes.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// One numeric column of the alert: its placeholder, the STAT_TIP field it shows and the picture.
+struct FigureColumn {
+  const char* placeholder;
+  const char* field;
+  const char* picture;
+};
+
+constexpr std::array<FigureColumn, 5> kFigures{{
+    {"XD1", "P_OCUP", "9999.99"},
+    {"XD2", "RESERVADO", "9999"},
+    {"XD3", "DISPON", "9999"},
+    {"XD4", "BLOQUEADO", "9999"},
+    {"XD5", "LIBRE", "9999"},
+}};
+
 // Both sides are trimmed, so a padded field value matches the code however either is padded.
 bool same_code(const data::WDBTable& table, std::string_view field, std::string_view code) {
   return data::ALLTRIM(table.get(field).text()) == data::ALLTRIM(code);
@@ -27,6 +43,25 @@
 std::string description(data::WDBTable& table, const std::string& key) {
   if (!table.Seek(data::Value(key))) return "";
   return table.get("DESCRIP").text();
+}
+
+// Marks the current row as reported and goes on to the row that followed it in the order. Answers
+// false, and stays on the marked row, when no row followed.
+bool mark_and_advance(data::WDBTable& stat) {
+  // Marking moves the row out of the walked range of the order: note where the walk goes on first.
+  const std::uint32_t row = stat.RecNo();
+  stat.Skip();
+  const bool at_end = stat.Eof();
+  const std::uint32_t next = at_end ? 0 : stat.RecNo();
+  stat.GoTo(row);
+  {
+    // Each row is marked under its own lock and committed before the walk moves on.
+    data::RecordLock lock{stat};
+    stat.put("NOTIF_TOPE", data::Value(1));
+    lock.commit();
+  }
+  if (!at_end) stat.GoTo(next);
+  return !at_end;
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
   const std::string class_name = description(tables.CLAS_ROM, business + clase);
 
   CapacityAlert alert;
-  std::string dates, names, d1, d2, d3, d4, d5;
+  std::string dates, names;
+  std::array<std::string, kFigures.size()> figures;  // One text per entry of kFigures.
   std::optional<std::string> selected_clase;
   // A limit type other than 0 or 1 selects no class, so no row is read and the columns come back
   // empty.
@@ -71,39 +107,21 @@
               : description(tables.TIPO_ROM, business + data::PADR(stat.get("TIPO_ROM").text(), kClaseWidth));
       // Names are cut to 35 characters so each column entry stays one line.
       names += data::RTRIM(data::LEFT(name, 35)) + "<br>";
-      d1 += data::format_picture(stat.get("P_OCUP").number(), "9999.99") + "<br>";
-      d2 += data::format_picture(stat.get("RESERVADO").number(), "9999") + "<br>";
-      d3 += data::format_picture(stat.get("DISPON").number(), "9999") + "<br>";
-      d4 += data::format_picture(stat.get("BLOQUEADO").number(), "9999") + "<br>";
-      d5 += data::format_picture(stat.get("LIBRE").number(), "9999") + "<br>";
+      for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        figures[i] += data::format_picture(stat.get(kFigures[i].field).number(), kFigures[i].picture) + "<br>";
+      }
       alert.reported = true;
-      // Marking the row moves it out of this range of the order: note where the walk goes on first.
-      const std::uint32_t row = stat.RecNo();
-      stat.Skip();
-      const bool at_end = stat.Eof();
-      const std::uint32_t next = at_end ? 0 : stat.RecNo();
-      stat.GoTo(row);
-      {
-        // Each row is marked under its own lock and committed before the walk moves on.
-        data::RecordLock lock{stat};
-        stat.put("NOTIF_TOPE", data::Value(1));
-        lock.commit();
-      }
-      if (at_end) break;
-      stat.GoTo(next);
+      if (!mark_and_advance(stat)) break;
     }
   }
   // When no row qualified, `reported` stays false but the list still carries every placeholder,
   // with empty columns.
-  alert.list = {{"XFECHA1", dates},
-                {"XTIPO1", names},
-                {"XD1", d1},
-                {"XD2", d2},
-                {"XD3", d3},
-                {"XD4", d4},
-                {"XD5", d5},
-                {"XHOTEL", data::ALLTRIM(hotel_name)},
-                {"XCLASE", data::ALLTRIM(class_name)}};
+  alert.list = {{"XFECHA1", dates}, {"XTIPO1", names}};
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    alert.list.push_back({kFigures[i].placeholder, figures[i]});
+  }
+  alert.list.push_back({"XHOTEL", data::ALLTRIM(hotel_name)});
+  alert.list.push_back({"XCLASE", data::ALLTRIM(class_name)});
   return alert;
 }
 
